The margin plot misreads unusual keyframe tables. When only the sentinels are out of order, the filter still crops by the keyframes, yet the plot marks none of them and scales its margin axis as if the margins were zero, so the lines leave the picture. Keyframes below frame 0 are drawn over the axis labels and stretch the margin axis to values no drawn frame has. A refused table just looks uncropped. The plot should agree with the filter's crop, mark only keyframes on its frame axis, and briefly say when keyframes are off that axis or not used. Plots of ordinary tables must stay identical.

The plot has two sources of truth about a block. `MarginOf` asks `host::MarginsAt`, which is how the filter crops a frame. `KeyFrames` asks `host::CheckKeyframeBlock` and returns an empty list when that refuses. The two do not agree on every block, and both the axis range and the keyframe marks come from the second one.

The disagreement is part of `MarginsAt`'s contract. It gives zero margins for a block that `CheckKeyframeBlock` refuses, except where only the sentinels are out of order around keyframes that run in order from frame 0 up. In that case it reads records 1 to count and interpolates as usual. `KeyFrames` has no such exception, although its own comment promises an empty list only for a block the filter would not use.

Take a block with count 2, frame 0 with top margin 0, frame 40 with top margin 200, and an upper sentinel of 0 instead of 41, plotted for 50 frames. Under the present lines `KeyFrames` returns nothing, so the loop in `LayOutPlot` has nothing to visit and `lo` and `hi` both stay 0. The axis then gets only its minimum span of one pixel, while `MarginOf` still returns up to 200 for the top line. The line shoots out of the picture and no keyframe is marked.

With the new lines the same block passes `KeysInOrder`: the count is within 2 to 10, the first frame is 0, and 40 comes after 0. `KeyFrames` returns 0 and 40, `hi` becomes 200, and both keyframes get their dashed line and dots. That is the picture a correct upper sentinel would give.

I considered repairing a copy of the block with fresh sentinels and handing it back to `CheckKeyframeBlock`. That breaks down for a last keyframe at the largest int32, because no frame after it can serve as the upper sentinel. Testing the order of records 1 to count directly is short, follows the contract of `MarginsAt`, and reads the records only after the count is known to be in range.

The second problem is keyframes that are not on the frame axis. `CheckKeyframeBlock` only requires frames to increase strictly from record 0 on, so a lower sentinel below -1 permits keyframes at negative frames. The present loops skip a keyframe with `k > l.lastFrame`, but nothing tests for `k < 0`. Since frame 0 owns the first column band, a negative frame lands left of the plot, where the tick labels are.

As a second example, take a lower sentinel of -4, keyframes at -3 with top margin 300 and at 3 with top margin 0, an upper sentinel of 4, and 50 frames. Today the range loop includes the keyframe at -3, so `hi` is 300, and that keyframe's dashed line and dots are drawn left of the frame. The largest margin that any drawn frame has is the 150 of frame 0, halfway between the two keyframes.

Simply dropping negative keyframes from the range loop would be wrong in the other direction. In this example only the keyframe at 3 would remain, `hi` would be 0, and the line starting at 150 would again run off the axis. The existing comment's claim that the extremes are a keyframe's or 0 holds only when every keyframe is on the axis. So the range also has to look at the margins of frame 0 and of `lastFrame`, which is enough because the margins are straight in between. With that, `hi` is 150.

The same reasoning covers the far end. Once blocks with bad sentinels are accepted, a keyframe can sit at the largest int32, one past `kLastIndex`. Its frame still pushes `lastFrame` to the limit, but it must not be marked, and the margins on the way to it are bounded by the margin at `lastFrame`.

I want one place that decides which keyframes are on the axis, instead of a condition in each loop. `KeysOnAxis` splits the list into those on the axis and counts of those before and past it. `LayOutPlot` passes it the complete list, because `lastKey` still has to come from all of the keyframes. `DrawMarginPlot` binds `keys` to the on-axis part, so its loops need no bounds test of their own.

Leaving keyframes out silently would trade one misleading picture for another, so the plot says so in its top left corner. For the second example the text is "1 keyframe before frame 0". A refused block gets a note too, because flat lines at zero otherwise look like a clip that was deliberately left uncropped. That note either gives the count and the allowed 2 to 10, or says that the frames are out of order. A count of 0 gets no note, since such a block simply has no keyframes.

I do not draw the `why` text from `CheckKeyframeBlock`. Its wording and length are not under the plot's control, and the font has glyphs only for lower-case letters, digits and some punctuation, with a hollow box for everything else. Short fixed phrases are safe to draw. The note goes in before the keyframe lines and the margin lines, so it never covers data.

Ordinary blocks must come out identical, since the tests pin hashes of whole pictures. If every keyframe lies between 0 and `lastFrame`, the split keeps them all and both counts are 0, so `KeysNote` returns an empty string and nothing is drawn. The two additional frames in the range are then either keyframes themselves or outside the keyframes' span with zero margins, so `lo` and `hi` do not move.

Tests should pin down that a block with a broken sentinel gets the same layout as its repaired twin, and ideally the same pixels. For the negative keyframe, the layout's `high` should cover 150 without reaching 300, and the area left of the plot should hold nothing but labels. A keyframe at the largest int32 is worth a layout check, and so is a refused block, which should keep its zero-margin layout. Any existing case that feeds in a block with only its sentinels out of order still has to be checked, because its layout changes on purpose.

@@ -25,6 +25,9 @@
 // The frames the filter can be asked for: its frame index is 32-bit.
 constexpr int64_t kLastIndex = std::numeric_limits<int32_t>::max() - 1;
 
+// How many keyframes a block may hold for the filter to use it.
+constexpr int32_t kFewestKeys = 2, kMostKeys = 10;
+
 int64_t CeilDiv(int64_t a, int64_t b)  // b > 0
 {
     return a >= 0 ? (a + b - 1) / b : -((-a) / b);
@@ -35,12 +38,27 @@
     return a >= 0 ? a / b : -((-a + b - 1) / b);
 }
 
-/// The keyframes' frames, none for a block the filter would not use.
+/// Whether the keyframes themselves are in order from frame 0 up, whatever
+/// the sentinels around them hold: host::MarginsAt crops by such keyframes
+/// even where host::CheckKeyframeBlock refuses the block.
+bool KeysInOrder(const host::KeyframeBlock &block)
+{
+    const int32_t count = block.words[0];
+    if (count < kFewestKeys || count > kMostKeys || block.Frame(1) < 0)
+        return false;
+    for (int i = 2; i <= count; ++i)
+        if (block.Frame(i) <= block.Frame(i - 1))
+            return false;
+    return true;
+}
+
+/// The keyframes' frames, none for a block the filter would not use. Some
+/// may lie off the plot's axis: see KeysOnAxis.
 std::vector<int64_t> KeyFrames(const host::KeyframeBlock &block)
 {
     std::string why;
     std::vector<int64_t> keys;
-    if (host::CheckKeyframeBlock(block, &why))
+    if (host::CheckKeyframeBlock(block, &why) || KeysInOrder(block))
         for (int i = 1; i <= block.words[0]; ++i)
             keys.push_back(block.Frame(i));
     return keys;
@@ -49,6 +67,29 @@
 double MarginOf(const host::KeyframeBlock &block, int64_t frame, int edge)
 {
     return host::MarginsAt(block, static_cast<int32_t>(frame)).edge[edge];
+}
+
+/// The keyframes on an axis of frames, and how many lie before and past it.
+/// A block can hold keyframes below frame 0 when its lower sentinel is lower
+/// still, and one past kLastIndex when its upper sentinel is out of order.
+struct AxisKeys {
+    std::vector<int64_t> on;
+    int before = 0, past = 0;
+};
+
+/// `keys` sorted out for the axis of frames 0 to `lastFrame`.
+AxisKeys KeysOnAxis(const std::vector<int64_t> &keys, int64_t lastFrame)
+{
+    AxisKeys split;
+    for (const int64_t k : keys) {
+        if (k < 0)
+            ++split.before;
+        else if (k > lastFrame)
+            ++split.past;
+        else
+            split.on.push_back(k);
+    }
+    return split;
 }
 
 /// Steps of 1, 2 and 5 times a power of ten, from `least`: the first for
@@ -80,6 +121,31 @@
     return text;
 }
 
+/// "1 keyframe", "2 keyframes".
+std::string CountedKeys(int count)
+{
+    return std::to_string(count) + (count == 1 ? " keyframe" : " keyframes");
+}
+
+/// What the plot says about keyframes it does not mark: those off its axis,
+/// or all of a block the filter would not use. Empty when there are none.
+std::string KeysNote(const host::KeyframeBlock &block, const AxisKeys &keys, int64_t lastFrame)
+{
+    // At most one end has any: a block with keyframes below frame 0 is used
+    // only with its sentinels in order, so its last one is on the axis.
+    if (keys.before > 0)
+        return CountedKeys(keys.before) + " before frame 0";
+    if (keys.past > 0)
+        return CountedKeys(keys.past) + " past frame " + std::to_string(lastFrame);
+    const int32_t count = block.words[0];
+    if (!keys.on.empty() || count == 0)
+        return "";
+    if (count < kFewestKeys || count > kMostKeys)
+        return "keyframes not used: count " + std::to_string(count) + ", not " +
+               std::to_string(kFewestKeys) + " to " + std::to_string(kMostKeys);
+    return "keyframes not used: frames out of order";
+}
+
 /// A polyline of one margin's line, in pixels.
 struct Point {
     double x, y;
@@ -105,12 +171,17 @@
     l.lastFrame = std::min(std::max<int64_t>({frameCount - 1, lastKey, 1}), kLastIndex);
 
     // The margins are straight between keyframes and 0 outside them, so
-    // their extremes are a keyframe's or 0.
+    // their extremes on the axis are 0, those of a keyframe on it, or those
+    // of its first or last frame, where a line runs on to a keyframe off it.
+    std::vector<int64_t> extremes = KeysOnAxis(keys, l.lastFrame).on;
+    extremes.push_back(0);
+    extremes.push_back(l.lastFrame);
     double lo = 0, hi = 0;
-    for (const int64_t k : keys)
-        for (int e = 0; e < 4 && k <= l.lastFrame; ++e) {
-            lo = std::min(lo, MarginOf(block, k, e));
-            hi = std::max(hi, MarginOf(block, k, e));
+    for (const int64_t f : extremes)
+        for (int e = 0; e < 4; ++e) {
+            const double margin = MarginOf(block, f, e);
+            lo = std::min(lo, margin);
+            hi = std::max(hi, margin);
         }
     // In whole hundredths, at least a pixel; six steps or fewer, so at most
     // eight once both ends are rounded out to a step.
@@ -137,7 +208,8 @@
 Canvas DrawMarginPlot(const host::KeyframeBlock &block, int64_t frameCount)
 {
     const PlotLayout l = LayOutPlot(block, frameCount);
-    const std::vector<int64_t> keys = KeyFrames(block);
+    const AxisKeys axisKeys = KeysOnAxis(KeyFrames(block), l.lastFrame);
+    const std::vector<int64_t> &keys = axisKeys.on;  // the ones to mark
     Canvas c(kPlotWidth, kPlotHeight, kWhite);
     const int32_t columns = l.right - l.left, rows = l.bottom - l.top;
     auto px = [](double v) { return static_cast<int32_t>(std::floor(v)); };
@@ -163,10 +235,12 @@
         const std::string t = std::to_string(f);
         DrawText(&c, x - TextWidth(t, kScale) / 2, l.bottom + 12, t, kScale, kText);
     }
-    // Each keyframe as a dashed line down the plot.
+    // Keyframes that get no mark, in words; under the lines still to come.
+    const std::string unmarked = KeysNote(block, axisKeys, l.lastFrame);
+    if (!unmarked.empty())
+        DrawText(&c, l.left + 8, l.top + 8, unmarked, kScale, kText);
+    // Each keyframe on the axis as a dashed line down the plot.
     for (const int64_t k : keys) {
-        if (k > l.lastFrame)
-            continue;
         const int32_t x = px(l.X(static_cast<double>(k)));
         for (int32_t y = l.top; y < l.bottom; y += 8)
             c.Fill(x, y, 1, std::min(4, l.bottom - y), kKeyLine);
@@ -212,7 +286,7 @@
     }
     Coverage dots(kPlotWidth, kPlotHeight);
     for (const int64_t k : keys)
-        for (int e = 0; e < 4 && k <= l.lastFrame; ++e)
+        for (int e = 0; e < 4; ++e)
             dots.Disc(l.X(static_cast<double>(k)), l.Y(MarginOf(block, k, e)), kKeyDot);
     dots.Paint(&c, kKeyframeColour);
 
